When the tools screen is laid out from right to left, each row's forward arrow moves to the left end of the card but keeps the picture made for left-to-right. It then points back at the text instead of onward, which is misleading for readers of right-to-left languages. The arrow should point towards the end of the row it stands at. It should also turn straight away if the layout direction changes while the row exists, without the row being filled again. In a left-to-right layout the arrow picture should stay the one it is today.

The card's `QHBoxLayout` takes the picture, then the texts, then `m_forwardView`. Qt reverses a horizontal box layout when the widget's direction is `Qt::RightToLeft`, so in that case the arrow lands at the left end of the card. The picture inside it does not follow. `m_forwardIcon` is constructed with `ImageAssets::named(QStringLiteral("forwardIcon"))` whatever the direction, and Qt mirrors positions, not the pixels a widget paints. Since the icon normally stands at the right end, it probably points right, so under a mirrored layout it points back into the texts.

The smallest fix would be to pick the picture in the constructor and leave it there. That covers a row built under a right-to-left parent, but not one built without a parent and placed in a mirrored view later, nor a switch of direction while the row exists. Refreshing it whenever a row is filled with a tool would narrow the gap, but the arrow would still stay wrong until the next fill, and that work would run each time although the direction hardly ever changes. Qt already sends `QEvent::LayoutDirectionChange` to a widget at exactly the right moment, so I want to react to that event.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and nothing else about the class's interface has to change here. A small event filter local to this source does the same job. `ForwardArrowDirection` watches the icon, is also its child, and so goes away with it. It does not consume the event: it sets the picture and passes the event on to `QObject::eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT`.

The choice of picture goes into one function, `forwardArrow`, used both for the first picture and after a change. For left-to-right it returns the handle that `ImageAssets::named` gives, so nothing differs there, not even the identity of the image. For right-to-left it builds an `Image` from the oriented bitmap with `Image::Orientation::UpMirrored` and calls `normalized()`. That bakes the flip into the pixels, so the result does not depend on how `ImageView` treats orientations. A missing asset is a null image and is returned as it is.

As an example, suppose the asset is 60 by 60 pixels at scale 3, with the arrow's tip in column 59. At present the icon holds that picture in both directions, so in a right-to-left row the tip faces the texts. With `forwardArrow`, `Qt::LeftToRight` gives the same object with the tip in column 59. `Qt::RightToLeft` gives a new picture with the tip in column 0, still 60 by 60 at scale 3 and therefore still 20 by 20 points.

For the first picture I ask `m_forwardView` for its direction, because the icon does not exist yet and a new child takes its parent's direction. If the row is later moved under a parent with another direction, the change reaches the icon as an event and the filter corrects it. The icon's fixed size of `kArrowSide` does not depend on the picture, so the arrow takes the same room either way. The template rendering and tint are properties of the view, not of the image, so they should carry over to the new picture.

There is a small cost in mirrored layouts: each row holds its own flipped copy of the icon, made when the row is built or the direction changes. For a picture this small, I prefer that to keeping a second cache beside the one in `ImageAssets`.

A test should build a cell under a right-to-left parent and compare the bitmap of `forwardIcon()->image()` with the horizontally flipped asset. It should then switch the parent to left-to-right without calling `configure` and expect the image `ImageAssets::named` returns, and switch back to see the flip again. A plain left-to-right cell should hold the asset from the start.

@@ -3,6 +3,8 @@
  * tall such a row must be. The constructor builds the widgets once; configure then fills them for
  * a tool, and prepareForReuse drops the tool and picture before the row serves another. The stored
  * tool is what showThumbnail and playAnimation read, so both depend on configure having run.
+ * The arrow's picture follows the layout direction on its own, from the constructor on, so
+ * configure has no part in it.
  * rowHeight is static and measures without a cell, using the same fonts and margins as the layout;
  * a change to one must be made in the other.
  */
@@ -18,6 +20,7 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -42,6 +45,36 @@
 
 QFont titleFont() { return Typography::font(FontFace::SemiBold, 17); }
 QFont descriptionFont() { return Typography::font(FontFace::Regular, 14); }
+
+// The arrow for a row laid out in that direction: the asset itself from left to right, and the
+// asset flipped sideways from right to left. The flip is drawn into the pixels and keeps the scale,
+// so both have the same size in points.
+Image forwardArrow(Qt::LayoutDirection direction)
+{
+    const Image arrow = ImageAssets::named(QStringLiteral("forwardIcon"));
+    if (direction != Qt::RightToLeft || arrow.isNull()) return arrow;
+    return Image(arrow.oriented(), arrow.scale(), Image::Orientation::UpMirrored).normalized();
+}
+
+// Gives an icon the arrow of its new direction whenever its layout direction changes, be it set on
+// a view around it or come with a new parent. It is the icon's child and goes with it.
+class ForwardArrowDirection : public QObject {
+public:
+    explicit ForwardArrowDirection(ImageView* icon) : QObject(icon), m_icon(icon)
+    {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) m_icon->setImage(forwardArrow(m_icon->layoutDirection()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageView* m_icon;
+};
 
 } // namespace
 
@@ -96,9 +129,11 @@
 
     m_forwardView = new QWidget(card);
     m_forwardView->setObjectName(QStringLiteral("forwardView"));
-    m_forwardIcon = new ImageView(ImageAssets::named(QStringLiteral("forwardIcon")), m_forwardView);
+    // The icon takes its direction from the view it is put in, so that view is asked for it.
+    m_forwardIcon = new ImageView(forwardArrow(m_forwardView->layoutDirection()), m_forwardView);
     m_forwardIcon->setObjectName(QStringLiteral("forwardIcon"));
     m_forwardIcon->setFixedSize(kArrowSide, kArrowSide);
+    new ForwardArrowDirection(m_forwardIcon);
     auto* arrow = new QVBoxLayout(m_forwardView);
     arrow->setContentsMargins(0, 0, 0, 0);
     arrow->addWidget(m_forwardIcon);
@@ -117,6 +152,8 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(kCardLeft, kCardVertical, kCardRight, kCardVertical);
     row->setSpacing(kSpacing);
+    // From right to left the layout reverses this order by itself, which puts the arrow at the left
+    // end; ForwardArrowDirection turns its picture to match.
     row->addWidget(m_titleImage);
     row->addLayout(texts, 1);
     row->addWidget(m_forwardView);
